Text entered through an input method can be lost when the program ends. Words still being composed in a box are not stored on Quit or when the window closes, and composed text arriving just after a close request does not prolong the wait the way a key does. Both should count as typing, so that the film is stored with what the user sees in the box.

The promise at stake is that nothing typed is lost on the way out, and the present code keeps it only for text that arrives as plain key events. KeyTraffic sets lastKeyMs_ for QEvent::KeyPress and QEvent::KeyRelease and for nothing else. An input method commonly takes the keys for itself and delivers its result as a QInputMethodEvent, which the filter lets pass unnoticed. A close that is waiting for typing to settle therefore does not know that such text has just arrived.

The second gap is in storeOnTheWayOut. It goes straight to data1_->state() and then to Edit() and Update(), which store what the bound boxes report. A box reports its text, and Qt keeps a preedit, the underlined part still being composed, out of that text. Suppose the title box holds "Tuntematon " and "sotilas" is still a preedit when the user presses Ctrl+Q. Today "Tuntematon " is stored and the visible second word disappears with the window. Once the composition is committed first, the box holds "Tuntematon sotilas", and that is what Update() receives.

I call QGuiApplication::inputMethod()->commit() as the first statement of storeOnTheWayOut, because Quit and closing the window both pass through it. It has to come before the state and the film count are read, since the commit changes a box and runs its change handler, and the decisions that follow should see the finished text. Reading the preedit out of each box myself would duplicate what Qt offers and would bypass the boxes' own length limits. Committing in closeEvent alone would leave Quit uncovered.

For the wait, I add QEvent::InputMethod to the types the filter notes. If the last key is noted at 5000 ms and composed text arrives at 5200 ms, lastKeyMs_ stays at 5000 today and becomes 5200 with the change, so the quiet period is measured from the text. I count every input method event, including one that only changes or clears the preedit, because each of them normally means that the user is still composing. An occasional empty event can prolong the wait a little, but the wait is bounded in any case. The filter still returns false, so every event goes on to its box as before.

With no composition open, the commit has nothing to hand over, and without a platform input context Qt does nothing, so ordinary exits should behave as they do now. If storing fails, the committed text simply stays in the box as ordinary text. How a preedit is committed is up to the input method, so it is worth trying a real one by hand. A test can send a QInputMethodEvent with a commit string to a box during a waiting close and check that the close waits from that moment and that the text is stored. Pinning down the preedit case needs a platform input context that answers commit(), probably a small stand-in. The opening comment describes the wait in terms of keys alone, so it has to mention composed text as well.

@@ -13,8 +13,12 @@
 // it again only then (after at most 100 ms per key), while the close request
 // passes at once. Stored at once, the film would lose those keys, and the
 // window would go on to deliver them to a card being closed. So such a close
-// waits, a bounded time, until no key has arrived for a while, and then
-// stores and ends as always.
+// waits, a bounded time, until no key and no composed text has arrived for a
+// while, and then stores and ends as always.
+//
+// Text still being composed with an input method shows in its box but is not
+// yet part of the box's text. It counts as typed: both ways out have it
+// committed to the box before the film is stored.
 
 #include "form1.h"
 
@@ -27,6 +31,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -46,18 +52,22 @@
     return QDeadlineTimer::current().deadline();
 }
 
-// Notes when the last key press or release reached the program, whether the
-// window system sent it or the accessibility bridge posted it again.
+// Notes when typing last reached the program: a key press or release, whether
+// the window system sent it or the accessibility bridge posted it again, or
+// an input method's event, which brings composed text in place of the keys
+// that the input method took for itself.
 class KeyTraffic final : public QObject {
 public:
     explicit KeyTraffic(QObject *parent) : QObject(parent) { QCoreApplication::instance()->installEventFilter(this); }
     ~KeyTraffic() override { QCoreApplication::instance()->removeEventFilter(this); }
 
+    // When the last key or composed text arrived.
     qint64 lastKeyMs() const { return lastKeyMs_; }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::InputMethod)
             lastKeyMs_ = nowMs();
         return false;
     }
@@ -84,6 +94,10 @@
 
 bool Form1::storeOnTheWayOut()
 {
+    // First of all, so that the box's change handler has run and the store
+    // is told the whole text.
+    QGuiApplication::inputMethod()->commit();
+
     using State = catalogue::CatalogueStore::State;
     const State state = data1_->state();
     const bool pending = state == State::PendingNew;
